When a GNU version or OS attribute is configured with an empty value, the front end receives a malformed option such as `-qgnu_version=4..2` or `-qosvar=nordaos..1`. An empty part should count as missing, so that the affected option is left out, as it already is for an unset attribute.

`applyGnuVersionAndOsVariant` builds two options from three attributes each, and its comment promises that an option is left out when one of its attributes is missing. The conditions test only whether each `std::optional` holds a value, so an attribute that is set to an empty string passes. The concatenation then puts nothing between or after the dots. A configuration line with a name and no value probably produces such an empty string, and `setAttribute` accepts one directly.

For the GNU version, the support check makes this worse, because `strtol` reads an empty string as 0. With `__GNUC__` "4", `__GNUC_MINOR__` empty and `__GNUC_PATCHLEVEL__` "2", `ma` is 4 and `mi` is 0. The version therefore counts as supported, no warning appears, and the front end gets `-qgnu_version=4..2`. With the new condition no option is added for these values. Similarly, `os_variant` "nordaos", `os_major` empty and `os_minor` "1" currently give `-qosvar=nordaos..1` in both the front end and IPA link slots, and will give no `-qosvar` option at all.

I treat empty as missing because the function already has a rule for missing parts, and the link step likewise skips empty attribute values. Filling in 0 for an empty part would invent a version that nobody configured. Making `attribute` or `attributeSet` treat empty values as unset would reach every other user of those functions, where an empty value may be meaningful. A small local predicate used by both conditions keeps the change inside this function.

An empty `__GNUC__` currently triggers the unsupported-version warning as well; that warning goes away together with the option, since there is no version left to judge. The `nordaosVariant` flag still depends on `os_variant` alone, so it is set even when `os_major` is empty. A test should pin down an empty value in each of the six attributes, that flag with an empty `os_major`, and a complete triple such as 4, 1, 0, which must still give `-qgnu_version=4.1.0`.

@@ -358,12 +358,17 @@
 }
 
 // The version option needs all three GNU attributes and the OS option all three OS attributes;
-// with one missing that option is left out. The NordaOS flag depends on os_variant alone.
+// with one missing that option is left out, and an empty value counts as missing. The warning
+// about the GNU version goes with its option, so it is not printed then either. The NordaOS flag
+// depends on os_variant alone.
 void applyGnuVersionAndOsVariant(DriverOptions& o) {
+    // An empty part would leave a hole between the dots, as in "4..2", and strtol would read it
+    // as 0, so such a version could even pass as a supported one.
+    auto given = [](const std::optional<std::string>& part) { return part && !part->empty(); };
     const auto& major = attribute(o, "__GNUC__");
     const auto& minor = attribute(o, "__GNUC_MINOR__");
     const auto& patch = attribute(o, "__GNUC_PATCHLEVEL__");
-    if (major && minor && patch) {
+    if (given(major) && given(minor) && given(patch)) {
         long ma = std::strtol(major->c_str(), nullptr, 10);
         long mi = std::strtol(minor->c_str(), nullptr, 10);
         // Accepts 3.2 to 3.5, 4.0 and 4.1. Another version only brings a warning: 4.3.2 is still
@@ -376,7 +381,7 @@
     if (variant && *variant == "nordaos") o.nordaosVariant = true;
     const auto& osMajor = attribute(o, "os_major");
     const auto& osMinor = attribute(o, "os_minor");
-    if (variant && osMajor && osMinor) {
+    if (given(variant) && given(osMajor) && given(osMinor)) {
         std::string opt = "-qosvar=" + *variant + "." + *osMajor + "." + *osMinor;
         addComponentArg(o, Slot::FrontEnd, opt);
         addComponentArg(o, Slot::IpaLink, opt);
